When the link to the server is lost and the user logs in again, only the external messenger accounts marked for automatic connection come back. An account the user had connected by hand stays off, although nobody asked for that, and the user may miss messages without noticing.

Every account that was connected or connecting when the link was lost should be connected again at the next successful log-in, once, provided it is still in the settings. Failed attempts in between must not lose this. A log-out by the user, the end of the program or a log-in under another name cancels it.

After a log-in, ConnectionSuccessful walks config->GetMessengers() and calls ConnectMessenger for an account only when GetAutoConnect is true. That flag is the user's standing preference. It says nothing about what was running a moment earlier, so an account connected by hand is not considered at all when a session replaces one whose link broke.

By the time of that log-in, the information needed is already gone. ConnectionFailed calls Disconnect(false, false), and Disconnect sets every account that is not MESSENGER_DISCONNECTED to exactly that status. Whatever remembers the accounts must therefore read their status before Disconnect runs. ConnectionFailed already has the right place: the test for GUI_SOCKET_ERROR with m_connected true, which calls NoteLinkLost. It identifies the loss of an established session, and nothing weaker should trigger the new behaviour.

Take two accounts on the protocol "irc": "home" with auto-connect on and "work" with it off, both at MESSENGER_CONNECTED. The link breaks and ConnectionFailed receives GUI_SOCKET_ERROR. Under the present lines both become MESSENGER_DISCONNECTED, and the next log-in calls ConnectMessenger for "home" only. Under the new lines the pairs ("irc", "home") and ("irc", "work") are noted first, and the next log-in calls ConnectMessenger once for each, in the order of the settings.

I count an account as up when its status is MESSENGER_CONNECTED or MESSENGER_CONNECTING. The second matters because a link can break while an account is still on its way up, and the user's wish is the same in both cases. MESSENGER_DISCONNECTING means that the account was being taken down, and MESSENGER_FAILED means that it was not working, so neither is noted. If "work" is at MESSENGER_DISCONNECTING when the link breaks, it stays off afterwards, as it does today.

Turning auto-connect on for such accounts would be the shortest route, but it would change a saved preference because of a network fault, and the account would then come up at every later start of the program. Leaving the status untouched in Disconnect would also be wrong, since the windows are told about these accounts and would show them as connected with no session behind them. The note has to be separate from both the preference and the status, and live in memory only.

The state belongs to one Manager, because the tests make Managers of their own. A variable at file scope would let one Manager's loss affect the log-in of another. Manager derives from wxEvtHandler, which can carry a wxClientData object that it owns and deletes when it is replaced or when the handler is destroyed. That gives storage per Manager with the right lifetime and leaves the class declaration alone. It does rely on nothing else using the client object of a Manager. That is probably so, but it still has to be checked across the program.

The note holds pairs of protocol and login rather than MessengerInfo pointers. Between the loss and the next log-in the user may remove an account or create it again. ConnectionSuccessful iterates over the accounts in the settings at that moment and only asks whether each one is in the noted set. A removed account is therefore simply never reached, and one recreated with the same protocol and login is still recognised. An account whose login has been changed no longer matches, which seems right, because it is now a different account.

The set is taken rather than read at log-in: TakeLostAccounts empties the client object and returns the pairs. This makes the restoration happen once per loss. If the new session later ends because the server closes it, the following log-in is not influenced by an old loss. If the link breaks again, the status of each account at that time decides afresh. ConnectMessenger probably sets an account to MESSENGER_CONNECTING, in which case even a break right after the log-in notes it again, but I would confirm that.

Failed attempts between the loss and the log-in need care, because each of them also goes through ConnectionFailed and Disconnect(false, false). The first failure has left m_connected false, so a second one does not reach the noting code and cannot replace the set with an empty one. Disconnect must not drop the set on that path either. It drops it only when closing or notifyServer is true. The main frame logs out with Disconnect(false, true), so a log-out by the user cancels the restoration, even if it comes after the link has already gone.

A change of user needs its own handling. Connect already compares the login with the one in the settings and, when they differ, clears m_unconfirmed and the contacts. The noted accounts belong in the same branch: they describe the session of the previous user, and a different person logging in should not cause them to be connected. A repeated Connect with the same login, which is the normal retry, skips that branch and keeps them.

The condition at log-in joins the two reasons with a logical or, so an account that is both marked for auto-connect and noted still gets a single ConnectMessenger call. When no link has been lost, the set is empty and the loop makes the same calls as today. One small consequence is that an account whose auto-connect is switched off after the loss is still brought back that one time, because it was up when the link broke. I find that consistent with treating the loss as an interruption.

A test should connect an account with auto-connect off, break the link, log in again and expect exactly one connection request for it. Variants should insert a failed attempt before the log-in, remove the account from the settings, log out with Disconnect(false, true), or use another login, and the last three should expect no request. A further log-in, after the restored session has been ended by a log-out, should leave the account alone. Two Managers in one process should not share a noted set.

@@ -3,6 +3,7 @@
 // user's disconnection or the program's exit, and the small exchanges of the link itself
 // (heart-beat, redirect, log texts for the server).
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/thread.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Image.h"
 #include "core/application.h"
@@ -155,6 +158,51 @@
   SendClientInfoWhenAllowed();
 }
 
+// ---- The accounts on other networks that a lost link took down
+
+namespace {
+
+// An account by its protocol and login, not by its record: the user may remove the record, or
+// make it again, before the next log-in.
+using AccountKey = std::pair<std::string, std::string>;
+
+AccountKey KeyOf(const MessengerInfo& account) {
+  return AccountKey(account.GetProtocol(), account.GetLogin());
+}
+
+// The accounts that were up when the session's link was lost. The Manager carries them as its
+// client object: each Manager has its own, and they go with it.
+struct LostAccounts : public wxClientData {
+  std::set<AccountKey> keys;
+};
+
+// Called before the session is torn down, while the accounts still have their status. One on
+// its way up counts as up; one being disconnected, or that failed, does not.
+void NoteLostAccounts(wxEvtHandler* manager) {
+  std::unique_ptr<LostAccounts> lost(new LostAccounts);
+  for (const MessengerInfo* account : Config::GetInstance()->GetMessengers()) {
+    const int status = account->GetStatus();
+    if (status == MESSENGER_CONNECTED || status == MESSENGER_CONNECTING) lost->keys.insert(KeyOf(*account));
+  }
+  TRACE_INFO("%d external accounts to connect again", static_cast<int>(lost->keys.size()));
+  // The handler owns it from here, and frees the one it had.
+  manager->SetClientObject(lost.release());
+}
+
+void ForgetLostAccounts(wxEvtHandler* manager) {
+  manager->SetClientObject(nullptr);
+}
+
+// Handed over once: a later log-in does not bring them back again.
+std::set<AccountKey> TakeLostAccounts(wxEvtHandler* manager) {
+  std::set<AccountKey> keys;
+  if (LostAccounts* lost = static_cast<LostAccounts*>(manager->GetClientObject())) keys.swap(lost->keys);
+  ForgetLostAccounts(manager);
+  return keys;
+}
+
+}  // namespace
+
 // ---- Connecting
 
 bool Manager::CanConnect() const {
@@ -170,6 +218,7 @@
   if (login != config->GetContactInfo()->GetLogin()) {
     TRACE_INFO("Clear contacts");
     m_unconfirmed.Clear();
+    ForgetLostAccounts(this);
     config->ClearContacts();
     PostKept(wxEVT_REMOVE_ALL_PRIVATE_CONTACTS, 0, nullptr);
   }
@@ -221,8 +270,11 @@
     SendErrorMessages(pending);
   }
   TRACE_INFO("Connect to external messengers");
+  // Those the user wants at every log-in, and those that were up when the last link was lost,
+  // connected by hand perhaps.
+  const std::set<AccountKey> lostAccounts = TakeLostAccounts(this);
   for (MessengerInfo* account : config->GetMessengers())
-    if (account->GetAutoConnect()) ConnectMessenger(account);
+    if (account->GetAutoConnect() || lostAccounts.count(KeyOf(*account)) != 0) ConnectMessenger(account);
   TRACE_INFO("Send event to interface");
   PostKept(wxEVT_CONNECTION_ACK, GUI_CONNECTION__OK, GetContactInfo(GetLogin()));
   ResendOwnState();
@@ -235,7 +287,11 @@
 void Manager::ConnectionFailed(int code, const std::string& version) {
   MANAGER_GUI_THREAD_ONLY();
   TRACE_START_ARGS("%d", code);
-  if (code == GUI_SOCKET_ERROR && m_connected) NoteLinkLost();
+  if (code == GUI_SOCKET_ERROR && m_connected) {
+    NoteLinkLost();
+    // Before Disconnect, which marks every account as disconnected.
+    NoteLostAccounts(this);
+  }
   Disconnect(false, false);
   if (!version.empty()) Config::GetInstance()->SetLastVersion(version);
   TRACE_INFO("Send event to interface");
@@ -272,6 +328,9 @@
   for (auto& entry : m_contacts) entry.second->ClearSubscriptions();
   ForgetUnseenStrangers(gone);
   TRACE_INFO("Disconnect from external messengers");
+  // After a log-out by the user, or at the program's end, no account comes back by itself; a
+  // failed attempt (neither flag set) keeps those noted when the link was lost.
+  if (closing || notifyServer) ForgetLostAccounts(this);
   for (MessengerInfo* account : config->GetMessengers()) {
     if (account->GetStatus() != MESSENGER_DISCONNECTED) {
       account->SetStatus(MESSENGER_DISCONNECTED);
